The engine's disk tests mostly count messages after a disk problem. A store that came back with a changed text, date or id would still pass. For a sound store after a crash, a read-only disk, a full disk that gets room again, and a new store begun beside a damaged one, the tests should show that the messages themselves are kept. A message sent while the disk is read-only must leave the queue as it was. Please also cover a store file cut short, an empty store file, and a refused later-version store whose version is set back.

These tests are about whether the engine keeps its data when the disk misbehaves, yet most of them ask only for GetQueueSize. That call returns a number. It says nothing about the phone, text, delivery date or id of the message that was counted. For an engine whose whole promise is that queued messages survive, this is a weak thing to check.

The sound store test shows the gap best. It adds one message for 600 with the text "text", kills the engine, starts it again and expects GetQueueSize to be 1. Suppose the message came back with an empty text, or under another id. The present check still sees 1 and passes. If I take queue() before the kill and compare it with queue() after the start, the two lists differ in one field and the test fails.

queue() gives a list of WireRow, which carries date, phone, text and id and has a defaulted operator==. So a plain EXPECT_EQ on two lists compares every field and the order as well. I prefer comparing against what the engine itself said before the trouble over writing down expected rows. The messages added without a date probably get one from the engine, and I don't want to guess it. What matters is that the answer does not change.

The id deserves this care because clients hold on to it: QueueRow documents the id as what names a message for the engine. A restart that renumbered messages would make a console edit or delete the wrong one. A count can never reveal that.

The two tests for unusable files repeat a sequence: start, expect one file set aside, compare its bytes. They then part ways. The garbage test adds a message and expects a size of 1, while the test for inner damage only expects a size of 0. Neither restarts the engine afterwards, so neither shows that the new store really reached the disk. I put the whole sequence into expectNewStoreBeside, which makes both checks for both kinds of file, so nothing that is checked today is lost.

That helper ends with expectQueueSurvivesRestart, which reads the queue, expects it not to be empty, stops and starts the engine, and compares. The check for an empty list matters, because two empty lists would be equal and prove nothing. After the restart, the helper compares setAside() with the list of files it saw at first. A new store that was itself taken for damaged would show up there as a second file.

I could have made the kinds of damage a parameterized suite, but the setups differ too much for that. One writes plain bytes, and the others need a store that the engine has filled and closed. Plain tests that call shared helpers keep the names readable, and each name still says which file the engine meets. The loop of two hundred messages moves into leaveLongStore, because a second test now needs a long store.

That second test is the store that is cut short. damageStore overwrites data but keeps the file's length, so a file that lost its tail is a different case, and a likely one after a failed copy. SQLite records the number of pages in the header on the first page. When the file has fewer pages than the header says, SQLite reports a malformed database as soon as it reads. StoreFailure lists a damaged file under Corrupt, the same kind as a file that is no database, so the engine should set it aside in the same way.

As an example, take a store of 40,960 bytes with pages of 4096 bytes. That is ten pages, and the header says ten. Half of it is 20,480 bytes, or five pages, while the first page still says ten. Under the present tests nobody tries this. With the new test, the engine must set aside exactly those 20,480 bytes and begin with an empty queue. I assert that the whole file is larger than two pages of 4096 bytes, so that the cut leaves the first page whole and the case can't turn into a different one unnoticed.

The opposite case is an empty file. To SQLite, a file of zero bytes is a valid database without any tables, and StoreSchema::migrate says that it brings an empty database to the present version. So this file must not be set aside, and no warning about damage may follow. I write zero bytes, start the engine, expect setAside() to be empty, add a message and let it go through a restart. This guards the border of the damage rule: an engine that became too eager to rename files would fail here.

For a store of a later version, the existing test ends with the file being unchanged byte for byte. What a user cares about is the next step, when a program that knows the version opens the store again. I can imitate this with the tools at hand: raise user_version by one, expect exit code 4, then set it back to StoreSchema::latestVersion and start. The rows and the device settings must be those from before. This does not show a real migration from a newer schema, and it does not claim to.

On the read-only disk I add two things. I remember the queue before the engine stops, and once the warning has been heard I send an AddSMS and compare the queue with what I remembered. The one comparison shows both that the rows are served whole from a file that can't be written and that the refused message left no trace. StoreDatabase says that while its access is Reading every operation that changes something fails, and that what fails has changed nothing.

I make that AddSMS directly on the bus, because the call() helper fails the test when the engine answers with an error, and here an error is the likely answer. I don't assert the form of the reply, since how the engine words this refusal still has to be checked. I place the call after the listener has heard WarningError -57, so that the attempt can't be what caused the warning. On the disk that was full, one restart after the message was added is enough to show that the store made there is lasting.

The cost is some more engine starts, which seems fair for tests about durability. No sleeps are needed, because start() waits until the engine is on the bus. What the tests should pin down is simple: rows that were there before the trouble are there after it, field by field. Files that can't be used are kept as they were found, and files that can be used are not renamed.

@@ -55,6 +55,39 @@
         for (qsizetype at = 4096; at < bytes.size(); ++at)
             bytes[at] = 'x';
         writeStore(bytes);
+    }
+    /// Leaves a store behind that reaches past its first page, so that damage hits real data.
+    void leaveLongStore()
+    {
+        start();
+        // Two hundred messages of 100 characters.
+        for (int number = 0; number < 200; ++number)
+            addSMS(u"600"_s, QString(100, u't'), QString());
+        stop();
+    }
+    /// Ends the engine, starts it again and expects the same messages, with their dates and ids.
+    void expectQueueSurvivesRestart()
+    {
+        const QList<WireRow> before = queue();
+        EXPECT_FALSE(before.isEmpty());
+        stop();
+        start();
+        EXPECT_EQ(queue(), before);
+    }
+    /// Starts the engine on a store that it can't use. Expects these bytes to be set aside as they
+    /// are, and a new store that begins empty and keeps what it is given.
+    void expectNewStoreBeside(const QByteArray &unusable)
+    {
+        start();
+        const QStringList files = setAside();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(bytesOf(folder() + u'/' + files.constFirst()), unusable);
+        EXPECT_EQ(callForNumber("GetQueueSize"), 0);
+        addSMS(u"600"_s, u"text"_s, QString());
+        EXPECT_EQ(callForNumber("GetQueueSize"), 1);
+        expectQueueSurvivesRestart();
+        // The new store is sound: it isn't set aside in its turn.
+        EXPECT_EQ(setAside(), files);
     }
     static bool hearsOfDamage()
     {
@@ -76,28 +109,37 @@
 {
     const QByteArray garbage(10'000, 'g');
     writeStore(garbage);
-    start();
-    ASSERT_EQ(setAside().size(), 1);
-    // The file set aside must be exactly the garbage that was written.
-    EXPECT_EQ(bytesOf(folder() + u'/' + setAside().constFirst()), garbage);
+    expectNewStoreBeside(garbage);
+}
+
+TEST_F(EngineDisk, aStoreThatIsDamagedInsideIsSetAside)
+{
+    leaveLongStore();
+    damageStore();
+    expectNewStoreBeside(bytesOf(storeFile()));
+}
+
+TEST_F(EngineDisk, aStoreThatIsCutShortIsSetAside)
+{
+    leaveLongStore();
+    const QByteArray whole = bytesOf(storeFile());
+    // The first page stays whole, and tells of pages that the file no longer has.
+    ASSERT_GT(whole.size(), 2 * 4096);
+    const QByteArray cut = whole.first(whole.size() / 2);
+    writeStore(cut);
+    expectNewStoreBeside(cut);
+}
+
+TEST_F(EngineDisk, anEmptyFileIsMadeAStoreAndNotSetAside)
+{
+    // A file without a single byte is a database without tables, not a damaged one.
+    writeStore(QByteArray());
+    start();
+    EXPECT_EQ(setAside(), QStringList());
     addSMS(u"600"_s, u"text"_s, QString());
-    EXPECT_EQ(callForNumber("GetQueueSize"), 1);
-}
-
-TEST_F(EngineDisk, aStoreThatIsDamagedInsideIsSetAside)
-{
-    start();
-    // Two hundred messages of 100 characters make the store reach past its first page, so
-    // damageStore hits real data.
-    for (int number = 0; number < 200; ++number)
-        addSMS(u"600"_s, QString(100, u't'), QString());
-    stop();
-    damageStore();
-    const QByteArray damaged = bytesOf(storeFile());
-    start();
-    ASSERT_EQ(setAside().size(), 1);
-    EXPECT_EQ(bytesOf(folder() + u'/' + setAside().constFirst()), damaged);
-    EXPECT_EQ(callForNumber("GetQueueSize"), 0);
+    expectQueueSurvivesRestart();
+    EXPECT_EQ(setAside(), QStringList());
+    EXPECT_FALSE(hearsOfDamage());
 }
 
 TEST_F(EngineDisk, damageThatIsMetWhileItRunsIsSetAsideAndToldAtOnce)
@@ -178,11 +220,13 @@
 {
     start();
     addSMS(u"600"_s, u"text"_s, QString());
+    const QList<WireRow> before = queue();
     kill();
     ASSERT_TRUE(until([] { return !isOnBus(); }));
     start();
     EXPECT_EQ(setAside(), QStringList());
     EXPECT_EQ(callForNumber("GetQueueSize"), 1);
+    EXPECT_EQ(queue(), before);
     EXPECT_FALSE(hearsOfDamage());
 }
 
@@ -207,6 +251,27 @@
     EXPECT_EQ(bytesOf(storeFile()), before);
 }
 
+TEST_F(EngineDisk, aStoreThatWasRefusedIsServedWholeOnceItsVersionIsKnown)
+{
+    start();
+    setSettings(noDevice());
+    addSMS(u"600"_s, u"text"_s, u"2100-01-01T00:00:00"_s);
+    const QList<WireRow> before = queue();
+    ASSERT_EQ(before.size(), 1);
+    stop();
+    const auto setVersion = [](int version) {
+        OtherConnection(storeFile()).run(u"PRAGMA user_version = %1"_s.arg(version));
+    };
+    setVersion(StoreSchema::latestVersion + 1);
+    EXPECT_EQ(run({}).exitCode, 4);
+    // As if a program that knows the version came back to the store.
+    setVersion(StoreSchema::latestVersion);
+    start();
+    EXPECT_EQ(setAside(), QStringList());
+    EXPECT_EQ(queue(), before);
+    EXPECT_EQ(settings(), noDevice());
+}
+
 /// With the engine's folder on a disk of its own.
 class EngineOnSmallDisk : public EngineDisk
 {
@@ -259,6 +324,7 @@
     start();
     setSettings(noDevice());
     addSMS(u"600"_s, u"text"_s, u"2100-01-01T00:00:00"_s);
+    const QList<WireRow> kept = queue();
     stop();
     // On a read-only disk, the engine must still come up and serve the queue and settings from the
     // file. Status gives 3 and a -57 warning is told. Once the disk is writable again, status goes
@@ -273,6 +339,10 @@
     Listener listener(QDBusConnection::sessionBus());
     call("ReportState");
     EXPECT_TRUE(until([&] { return listener.has(u"WarningError -57"_s); }));
+    // A message that comes now can't be kept, and changes nothing of what is there.
+    QDBusConnection::sessionBus().call(
+        request("AddSMS", {u"602"_s, u"text"_s, u"2100-01-01T00:00:00"_s}), QDBus::Block, hangMs);
+    EXPECT_EQ(queue(), kept);
 
     remount(0);
     ASSERT_TRUE(until([] { return fault() == 1; }));
@@ -296,6 +366,7 @@
     ASSERT_TRUE(until([] { return fault() == 1; }));
     addSMS(u"600"_s, u"text"_s, QString());
     EXPECT_EQ(callForNumber("GetQueueSize"), 1);
+    expectQueueSurvivesRestart();
 }
 
 TEST_F(EngineOnSmallDisk, whatWasStartedIsStartedOnceTheDiskIsBack)
